Transform::find can't reach every child when several share a name. Under a truck with two children called "Wheel", the path "Wheel" gives the first one, and no path leads to the second or to anything below it. Callers have to rename objects or walk the children by hand. Let any part of a path carry a zero-based index in square brackets, so that "Wheel[1]/Tyre" goes through the second "Wheel". Paths that find something today must keep finding the same transform, including those naming an object whose real name ends in brackets. An index past the last match gives null.

The loop in find takes one part of the path at a time, compares it with the name of each child in children_ and stops at the first match. The comment above the function says so openly: among children of the same name the first wins. That is a sensible default, but it leaves the second and later children of one name without any path at all. The same holds for everything below them, because the walk has already gone down into the first match and does not come back.

Take a transform with three children in the order "Wheel", "Lamp", "Wheel", where each wheel has a child "Tyre". Today "Wheel/Tyre" gives the tyre of the first wheel. "Wheel[1]/Tyre" gives null, because no child is literally called "Wheel[1]" and the function returns as soon as next stays null. With the index understood, the part "Wheel[1]" is read as the name "Wheel" and the index 1. The search passes over the first wheel, ignores the lamp and stops at the second wheel, whose "Tyre" is then found by the next pass. "Wheel[2]" still gives null, since there are only two wheels.

The syntax has to live inside the path string. A separate index argument would change the declaration of find, and it could only qualify one part of a path, while duplicates can occur at any level. Counting from 0 matches Transform::child, which takes a zero-based position. The index counts only children with the requested name, though, so adding a lamp between two wheels doesn't change what "Wheel[1]" means.

Compatibility is the main risk, because square brackets are legal in object names. An object may really be called "Wheel[1]", and a path that names it must go on finding it. So I look for the whole part as a plain name first, exactly as the present loop does, and read the brackets only when that finds nothing. Every part that matches a child today therefore selects the same child afterwards. What does change is that some paths which give null now will give a transform. A caller that relies on null for a bracketed path would notice, but that is the requested behaviour. The price of this order is that a child literally called "Wheel[1]" hides the second "Wheel" from that spelling, which I accept and state in the comment.

Parsing should be strict. The part must end in a closing bracket, and everything between the last opening bracket and that closing one must be a decimal number. std::from_chars suits this: it works on the string_view's characters without a copy, accepts no minus sign for an unsigned type, and reports both an empty range and a number too large for size_t. Checking that it consumed all the characters rejects "Wheel[1x]". Malformed forms such as "Wheel[]" or "Wheel[-1]" are then just plain names, and they give null if no child has that name, as they do now.

Both lookups are the same search with a different count, so one helper can serve them: it returns the child that has a given number of same-named children before it. The plain lookup passes 0, which is the present first-match rule. The helper needs only children() and gameObject().name(), both public, so it can sit in the anonymous namespace beside wrapDegrees and the class declaration stays as it is.

The index follows the order of children(), so it shifts when an earlier child of the same name is detached or destroyed. That makes an indexed path a good fit for objects whose layout is fixed, and a poor long-term handle for children that come and go. A caller in that situation should keep the Transform it found.

A test should build the wheels and the lamp and check that "Wheel" and "Wheel[0]" give the first wheel, "Wheel[1]/Tyre" the tyre of the second, and "Wheel[2]" null. It should also add a child really named "Wheel[1]" and check that this one is then preferred. "Wheel[]", "Wheel[-1]" and "Wheel[1x]" should give null where no child bears those names.

@@ -8,7 +8,10 @@
 #include "scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "scene/GameObject.h"
 
@@ -21,6 +24,32 @@
     if (r < 0) r += 360.0f;
     if (r >= 360.0f) r -= 360.0f;  // fmod of a tiny negative number can round up to 360
     return r;
+}
+
+struct IndexedName {
+    std::string_view name;
+    size_t index;
+};
+
+// Splits "Wheel[2]" into "Wheel" and 2. Gives nothing unless the part ends in a decimal number in
+// brackets, so "Wheel[]" and "Wheel[-1]" are plain names.
+std::optional<IndexedName> parseIndexedName(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{part.substr(0, open), index};
+}
+
+// The child that has `index` others of the same name before it, or null.
+Transform* nthChildNamed(const Transform& parent, std::string_view name, size_t index) {
+    for (Transform* c : parent.children())
+        if (c->gameObject().name() == name && index-- == 0) return c;
+    return nullptr;
 }
 
 }  // namespace
@@ -196,18 +225,17 @@
 }
 
 // For "a/b" the first pass looks for "a" and leaves "b". An empty path returns this transform, a
-// trailing slash is ignored, and among children of the same name the first wins.
+// trailing slash is ignored, and among children of the same name the first wins. "a[1]" asks for
+// the second child called "a", in the order of children(), unless a child's whole name is "a[1]".
 Transform* Transform::find(std::string_view path) const {
     const Transform* t = this;
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : t->children_) {
-            if (c->gameObject().name() == part) {
-                next = c;
-                break;
-            }
+        const Transform* next = nthChildNamed(*t, part, 0);
+        if (!next) {
+            // Only now, so that names which really end in brackets are still found as they are.
+            if (const auto indexed = parseIndexedName(part)) next = nthChildNamed(*t, indexed->name, indexed->index);
         }
         if (!next) return nullptr;
         t = next;
